The blockHandsOnInPieces test compares texts that can run to hundreds of kilobytes, but its failures say little. Both sides are long runs of one letter, and the report shows only their beginnings. A refused write does not say which write it was, and the content handed on before the flush is checked only by size. Failures should name the write or the byte at fault.

The test fills each write with its own letter so that lost or reordered text shows up in the comparison. It does show up, but only as a failure. QCOMPARE on two QByteArrays shortens long values in its message, and a block test has to use texts longer than kIoPiece, which is 256 * 1024 bytes. When the first write is nearly a piece long, both printed values are the same run of the letter a, and the byte that actually differs is far beyond what is printed.

Take writes of 262134, 100 and 5 bytes. The first 262234 bytes go to the device in the loop, and the last five wait for flush. Suppose flush hands on five a's where five c's belong. The present comparison fails with two values that look alike. The new check reports "differs at byte 262234: got "aaaaa", expected "ccccc" (262239 bytes against 262239)". The letters point at the write, and the two sizes tell wrong bytes apart from missing ones.

I put the search for the first difference in a small helper that returns an empty text when the arrays are equal, and the test passes its result to QVERIFY2. The four-iterator form of std::mismatch is safe when one text is shorter than the other: it stops at the end of the shorter one, and the message then shows an empty excerpt on that side. The result is empty only when both texts end together, so the check is exactly as strict as the equality it replaces. The helper needs the algorithm header. Printing the whole texts would only flood the log, and comparing piece by piece would tie the check to the size of the pieces instead of to the content.

Two other steps in the test are just as quiet. QVERIFY on handOnPiece inside the loop fails with the same expression for every write, so I give it the index and length of the write; for the second write above that reads "write 1, 100 bytes long". Before the flush, only the number of bytes on the device is checked, so wrong content there comes to light only after flush, and handOnPiece and flush cannot be told apart as the cause. I keep the size check, because its two numbers are the clearest message for a wrong amount, and follow it with a comparison against the first handedOnBeforeFlush bytes of expected. TextBlock hands on everything it holds, in order, once it reaches a piece, so this holds today. When nothing has been handed on, both sides are empty and the check passes.

The excerpt is limited to 16 bytes, which is enough to recognise a letter. The texts in this test are plain letters, so the excerpt needs no escaping. The failing device at the end of the test keeps its check as it is, since a single flush leaves no doubt about what went wrong.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using orvik::TextBlock;
@@ -54,6 +55,20 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// Where two long texts first differ, as a failure message; empty when they are equal. QCOMPARE
+// shows only the beginnings of such texts, which mostly look alike.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return {};
+    constexpr qsizetype kShown = 16;
+    const qsizetype at = a - actual.cbegin();
+    return "differs at byte " + QByteArray::number(at) + ": got \"" + actual.mid(at, kShown)
+        + "\", expected \"" + expected.mid(at, kShown) + "\" (" + QByteArray::number(actual.size())
+        + " bytes against " + QByteArray::number(expected.size()) + ")";
+}
 
 } // namespace
 
@@ -290,11 +305,17 @@
         block += text;
         expected += QByteArray::fromStdString(text);
         // handOnPiece reports success after every write, whether or not anything was handed on.
-        QVERIFY(block.handOnPiece());
+        const QByteArray which =
+            "write " + QByteArray::number(i) + ", " + QByteArray::number(writes[i]) + " bytes long";
+        QVERIFY2(block.handOnPiece(), which.constData());
     }
     QCOMPARE(device.data().size(), handedOnBeforeFlush);
+    // Checked before the flush too, so that a failure tells handOnPiece's pieces from the rest.
+    const QByteArray inPieces = firstDifference(device.data(), expected.left(handedOnBeforeFlush));
+    QVERIFY2(inPieces.isEmpty(), inPieces.constData());
     QVERIFY(block.flush());
-    QCOMPARE(device.data(), expected);
+    const QByteArray inAll = firstDifference(device.data(), expected);
+    QVERIFY2(inAll.isEmpty(), inAll.constData());
     // A successful flush leaves the block empty.
     QCOMPARE(block.size(), std::size_t(0));
 
